The match tree tests say that equal 60-byte strings never coexist, but the sliding test draws its text at random from two, four or 256 letters. Two equal strings of that length practically never come up, so the check that the older one gives way has nothing to look at. We want text that repeats itself covered as well, with proof that equal strings really occur, that the reported match is a member of the trees, and that the new position is in a tree afterwards. The paired insertions should be held to the single ones when either, both or neither string is already present.

The sliding test collects in `equal_members` every member whose common prefix with the new string is `LOOKAHEAD` bytes, and after the insertion it asserts that each of them has left the trees. That is the right check for the rule that a member equal to the new string gives way to it. The trouble is the text it runs on. All three sources draw every byte independently through `g.below(src.alphabet)`, both in the initial fill and in each slide step.

With the smallest alphabet, two letters, two unrelated 60-byte strings agree with probability 2 to the power of minus 60. The window holds 4096 positions and the test makes 6000 steps per source, so the expected number of equal pairs is practically zero. `equal_members` therefore stays empty, the loop over it runs no iterations, and the test would pass just as well if the replacement were broken. Nothing in the test counts how often the case arises, so nobody would notice.

This matters because repetition is ordinary input for a compressor. A run of one byte or a repeated phrase brings the replacement on at nearly every position, and the header of the trees states it as an invariant that no two members are equal. It is the one way in which an insertion takes a member out of a tree, so it deserves text that provokes it.

I give the sources a period. A period of 0 keeps today's behaviour. Any other period copies the byte that stands one period back in the ring, except for one byte in 200, which is drawn anew. The occasional fresh byte matters: purely periodic text would soon leave a small, fixed set of strings in the trees, while a changed byte brings in up to 60 new strings around it, so replacements and ordinary insertions mix. Two periods seem enough: 37, a phrase shorter than the lookahead, and 1, which gives long runs where the new string overlaps the member it replaces.

Copying has to start from something. The window is zeroed before the fill, so the first `src.period` positions must be drawn; otherwise they would mostly copy zeros from the far end of the ring. After that, `back` masks the position with `WINDOW_SIZE - 1`, so a slide step that stores at position 0 with period 37 reads position 4059. For period 0 the test on `src.period` comes first and short-circuits, so no additional number is drawn and the three existing sources see the same bytes as before.

Take a long run of `a`, with `code_pos` at 500 and position 499 still a member. `common_prefix` gives 60, so `longest` and `expected` are 60 and `equal_members` holds 499. The best match must be at distance 0, which the test turns back into member 499, and after the insertion `up_link[499]` must be `NO_NODE`. The present sources practically never reach this state; the run source is in it for most of its steps.

Repeating text also exposes a softness in the distance check. At present the test computes `member` from `best_distance` and compares only the window bytes there. In random text a position that matches well is nearly always a member. In repeated text many positions hold the same bytes although they have been replaced, so a stale distance would slip through. I therefore also require that `member` occurs in `members`, which was collected just before the insertion. I do not demand the nearest member over all the trees, because a single walk measures only the members on its path.

After the insertion I assert that `up_link[code_pos]` is not `NO_NODE`. When an equal member gives way, a faulty replacement could drop both positions, and the trees would still be consistent, only smaller. To keep the case from going empty again, I count the equal members met and expect more than 1000 for each periodic source. With one redrawn byte in 200, about 30 fresh bytes are expected in 6000 steps, and each spoils at most 60 strings, so roughly 4000 steps should meet an equal member. The bound leaves ample room.

The paired calls need the same treatment. `match_tree_place_two`, `match_tree_place_and_insert` and `match_tree_insert_two` promise the result of two single insertions, and in a paired walk one side may stop at an equal string while the other goes on. The existing paired test probably works on independently drawn bytes too, so it would miss this. I add a separate case instead of changing that one, so that its comparison stays as strict as it is.

For this case exact control beats chance. The text repeats every 89 bytes without changes, and about half of the positions 1000 to 1088 are placed in the base trees. Whether the string at `a` is already present is then simply whether `a - PERIOD` is in a tree. For `a` = 1100 the counterpart is 1011: if it is a member, the single insertion must report length 60 and distance 88, and 1011 must be out of the trees afterwards. If it is not, the length must stay below 60. The same holds for `b`, so all four combinations occur, and I count each of them.

Comparing the resulting trees needs some care. A replaced member is in no tree, and the header gives the links of such a position no meaning. I compare `up_link` for every position, the two child links only for members, and the top of each of the 256 trees. Raw memory comparison of all links would pin down leftovers that nobody may rely on. Since placing changes the trees exactly as inserting does, one pair of single insertions serves as the reference for all three paired calls.

The encoder itself and the headers stay untouched, since this is purely a matter of what the tests exercise. `std::count` comes from `<algorithm>`, which I include directly. All text comes from fixed seeds, so the counts are the same on every run.

@@ -4,6 +4,7 @@
 // links, equal 60-byte strings never coexist, and removal keeps all this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,6 +67,8 @@
     window[pos] = c;
     if (pos < MIRROR_SIZE) window[pos + WINDOW_SIZE] = c;
   }
+  // The byte one period before pos, going round the ring.
+  uint8_t back(int pos, int period) const { return window[(pos - period) & (WINDOW_SIZE - 1)]; }
 };
 
 }  // namespace
@@ -74,22 +77,34 @@
   struct source {
     const char* name;
     uint32_t alphabet;
+    int period;  // 0: every byte is drawn; else the text repeats
   };
-  for (const source src : {source{"two letters", 2}, source{"four letters", 4}, source{"bytes", 256}}) {
+  // Only repeating text brings up equal 60-byte strings.
+  const source sources[] = {
+      {"two letters", 2, 0}, {"four letters", 4, 0}, {"bytes", 256, 0}, {"repeated phrase", 4, 37}, {"long runs", 2, 1}};
+  for (const source src : sources) {
     prng g{src.alphabet};
     auto t = std::make_unique<match_trees>();
     ring r;
     std::memset(r.window, 0, sizeof r.window);
     match_trees_reset(*t);
+    // Repeating text copies the byte one period back, but for one byte in
+    // 200, which is drawn anew.
+    auto next_byte = [&](int pos) {
+      if (src.period > 0 && g.below(200) != 0) return r.back(pos, src.period);
+      return uint8_t('a' + g.below(src.alphabet));
+    };
     // Fill the ring, then slide: remove the oldest position, store a new
     // byte there, insert the newest full string.
-    for (int p = 0; p < WINDOW_SIZE; ++p) r.store(p, uint8_t('a' + g.below(src.alphabet)));
+    for (int p = 0; p < WINDOW_SIZE; ++p)
+      r.store(p, p < src.period ? uint8_t('a' + g.below(src.alphabet)) : next_byte(p));
+    int replaced = 0;
     int code_pos = 0;
     std::vector<int> members;
     for (int step = 0; step < 6000; ++step) {
       const int store_pos = (code_pos + LOOKAHEAD) & (WINDOW_SIZE - 1);
       match_tree_remove(*t, store_pos);
-      r.store(store_pos, uint8_t('a' + g.below(src.alphabet)));
+      r.store(store_pos, next_byte(store_pos));
       if (step % 7 == 3) match_tree_remove(*t, int(g.below(WINDOW_SIZE)));  // removal from inside
       code_pos = (code_pos + 1) & (WINDOW_SIZE - 1);
 
@@ -107,10 +122,16 @@
       if (expected > 0) {
         const int member = (code_pos - int(t->best_distance) - 1) & (WINDOW_SIZE - 1);
         ASSERT_EQ(common_prefix(r.window, code_pos, member), expected) << src.name << " step " << step;
-      }
+        ASSERT_EQ(std::count(members.begin(), members.end(), member), 1) << src.name << " step " << step;
+      }
+      ASSERT_NE(t->up_link[code_pos], NO_NODE) << src.name << " step " << step;
+      replaced += int(equal_members.size());
       for (int m : equal_members) {
         ASSERT_EQ(t->up_link[m], NO_NODE) << "equal string kept beside the new one";
       }
+    }
+    if (src.period > 0) {
+      EXPECT_GT(replaced, 1000) << src.name;
     }
   }
 }
@@ -201,3 +222,70 @@
     }
   }
 }
+
+// The same where either, both or neither of the two strings equals a
+// member, which then gives way to the new position.
+TEST(LzhufMatchTrees, PairedWalksReplaceEqualStringsLikeSingleWalks) {
+  std::mt19937 rng(11);
+  // The links of a position in no tree, such as a replaced one, mean nothing.
+  auto same_trees = [](const match_trees& x, const match_trees& y) {
+    for (int p = 0; p < WINDOW_SIZE; ++p) {
+      if (x.up_link[p] != y.up_link[p]) return false;
+      if (x.up_link[p] == NO_NODE) continue;
+      if (match_tree_left(x, p) != match_tree_left(y, p) || match_tree_right(x, p) != match_tree_right(y, p)) return false;
+    }
+    for (int c = 0; c < 256; ++c)
+      if (match_tree_top(x, c) != match_tree_top(y, c)) return false;
+    return true;
+  };
+  constexpr int PERIOD = 89, FIRST = 1000;
+  int seen[2][2] = {};
+  for (int round = 0; round < 20; ++round) {
+    ring r;
+    for (int p = 0; p < WINDOW_SIZE; ++p) r.store(p, p < PERIOD ? uint8_t('a' + rng() % 4) : r.back(p, PERIOD));
+    auto base = std::make_unique<match_trees>();
+    match_trees_reset(*base);
+    // About half of the phrase's strings become members.
+    for (int p = FIRST; p < FIRST + PERIOD; ++p)
+      if (rng() % 2 == 0) match_tree_place(*base, r.window, p);
+    for (int a = FIRST + PERIOD; a + 2 < FIRST + 2 * PERIOD; ++a) {
+      const int b = a + 1 + int(rng() % 3 == 0);
+      if (r.window[a] == r.window[b]) continue;
+      const bool a_equal = base->up_link[a - PERIOD] != NO_NODE;
+      const bool b_equal = base->up_link[b - PERIOD] != NO_NODE;
+      ++seen[a_equal][b_equal];
+
+      auto one = std::make_unique<match_trees>(*base);
+      match_tree_insert(*one, r.window, a);
+      const match_found first{one->best_length, one->best_distance};
+      match_tree_insert(*one, r.window, b);
+      ASSERT_EQ(first.length == LOOKAHEAD, a_equal) << a;
+      ASSERT_EQ(one->best_length == LOOKAHEAD, b_equal) << b;
+      if (a_equal) {
+        ASSERT_EQ(first.distance, uint32_t(PERIOD - 1)) << a;
+      }
+      ASSERT_EQ(one->up_link[a - PERIOD], NO_NODE) << a;
+      ASSERT_EQ(one->up_link[b - PERIOD], NO_NODE) << b;
+
+      auto two = std::make_unique<match_trees>(*base);
+      match_tree_place_two(*two, r.window, a, b);
+      ASSERT_TRUE(same_trees(*one, *two)) << "place_two at " << a;
+
+      auto three = std::make_unique<match_trees>(*base);
+      match_tree_place_and_insert(*three, r.window, a, b);
+      ASSERT_TRUE(same_trees(*one, *three)) << "place_and_insert at " << a;
+      ASSERT_EQ(one->best_length, three->best_length) << a;
+      ASSERT_EQ(one->best_distance, three->best_distance) << a;
+
+      auto four = std::make_unique<match_trees>(*base);
+      const match_found got = match_tree_insert_two(*four, r.window, a, b);
+      ASSERT_TRUE(same_trees(*one, *four)) << "insert_two at " << a;
+      ASSERT_EQ(got.length, first.length) << a;
+      ASSERT_EQ(got.distance, first.distance) << a;
+      ASSERT_EQ(one->best_length, four->best_length) << a;
+      ASSERT_EQ(one->best_distance, four->best_distance) << a;
+    }
+  }
+  for (const auto& row : seen)
+    for (int count : row) EXPECT_GT(count, 100);
+}
